The benchmark looks for the Adobe RGB profile at one fixed path under `/usr/share`. If colord's data is installed under another prefix, such as `/usr/local/share` or a directory named in `XDG_DATA_DIRS`, it reports the profile as not installed and the colour management target goes unchecked.

Please have it also look in the user's and the system's XDG data directories, with `/usr/share` still tried first. The output should name the profile file that was used. If the profile is in none of these places, the message should say so, and the profile should stay untimed as it is today.

`kAdobeRgb` is an absolute path, `/usr/share/color/icc/colord/AdobeRGB1998.icc`, and `TimeAuthorView` hands it straight to `FileBytes`. When that one file cannot be read, the vector comes back empty, the function prints that the profile is not installed, and it returns `met` before the managed picture is written. The profile comparison therefore depends entirely on one install prefix.

That is a poor basis for a skip. The tail of the path, `color/icc/colord/AdobeRGB1998.icc`, is a location relative to a data directory, and `/usr/share` is only the most common such directory. A colord built with the prefix `/usr/local`, or a package manager that keeps its files in its own tree, probably puts the same tail under a different directory. On such a machine the message is wrong, and a slowdown in colour conversion would pass unnoticed, because a skipped comparison leaves `met` untouched.

I considered a single environment variable holding the full path of a profile. It would be shorter, but each user would have to know about it, and it could name any profile at all while the output and the `-adobe-rgb.jpg` file name still claim Adobe RGB. The XDG base directory variables already describe where shared data lives, and searching them for the same relative path keeps the identity of the profile fixed. So I split the constant into `kSystemData` and a relative `kAdobeRgb`, and let a small function list the directories to try.

`/usr/share` has to stay first, even though the XDG order would put the user's data directory ahead of it. A machine that times the profile today then goes on embedding the same bytes, and its ratios remain comparable with earlier ones. After it come `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, and then the entries of `XDG_DATA_DIRS` in their order. When `XDG_DATA_DIRS` is unset or empty, the specification's default applies, which is `/usr/local/share` followed by `/usr/share`.

Take a machine with `XDG_DATA_DIRS=/opt/share:/usr/share`, `HOME=/home/user`, no `XDG_DATA_HOME`, and the profile only at `/opt/share/color/icc/colord/AdobeRGB1998.icc`. The present code reads the `/usr/share` path, gets an empty vector and prints that the profile is not installed. With the search, the directories tried are `/usr/share`, `/home/user/.local/share` and then `/opt/share`. The third one yields the bytes, so the managed picture is written with that profile and the comparison against `--no-color-management` runs.

With the profile in the usual place, the first directory matches and the search ends there. The embedded profile is the same as before, and the only difference is in the heading, which now reads `(Adobe RGB profile /usr/share/color/icc/colord/AdobeRGB1998.icc)` instead of `(Adobe RGB profile)`. I want the path in the heading because the file can now come from several places, and a reader comparing two machines should see which one was used.

The specification says relative entries are to be ignored, so the list accepts a directory only if `is_absolute()` holds. The same check drops empty entries, such as the middle one in `/a::/b`, which would otherwise turn into a lookup relative to the working directory. `/usr/share` usually appears a second time through `XDG_DATA_DIRS`. I leave the duplicate in, since it costs one more failed open when the profile is missing and is never reached when it is there.

`FileBytes` keeps its rule that a missing or unreadable file gives an empty vector, and the search relies on that: an empty result simply means trying the next directory. An unreadable or empty copy in one place therefore does not hide a good copy in a later one. Its parameter becomes an `fs::path`, since the candidates are now built by joining paths, and its comment has to name the search as the reader of that empty result. `FindAdobeRgb` returns the path together with the bytes, because the heading needs the former and `WritePhotoJpeg` the latter.

One consequence reaches the caller. `convert_bench.cpp` combines the result of `TimeAuthorView` into `targetsMet`, so on a machine where the profile was skipped until now, a missed colour management target can turn the overall result false. That is the purpose of finding the profile, and the header already promises false when that target is missed. The header's other promise, that a missing profile is not timed and that the output says so, holds as well, although the message now speaks of `/usr/share` and the XDG data directories instead of an uninstalled file.

A check of this should pin down four things: a profile under `/usr/share` wins over copies elsewhere; a profile found only through `XDG_DATA_DIRS` is used and its path is printed; relative and empty entries are passed over; and with no profile anywhere, the skip message appears and `met` is returned unchanged. The search functions sit in the anonymous namespace, so such a check would have to run the benchmark with the variables set and read its output.

@@ -3,7 +3,8 @@
  * 4000 JPEGs into the given folder and builds converter command lines that shrink each one to a
  * 48-pixel icon. Pairs of commands go to TakingTurns, which runs them alternately kRuns times.
  * Compare reports both runs and the ratio of their best times, and the verdicts of all comparisons
- * are combined into the result.
+ * are combined into the result. The colour profile is colord's Adobe RGB, looked for in /usr/share
+ * and then in the XDG data directories; without it the profile is not timed.
  */
 #include "bench/author_view_bench.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -31,14 +35,59 @@
 constexpr double kMaxRatio = 1.10;
 constexpr int kRuns = 7;
 
-constexpr const char* kAdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+// The data directory tried first, and the profile's place within any data directory.
+constexpr const char* kSystemData = "/usr/share";
+constexpr const char* kAdobeRgb = "color/icc/colord/AdobeRGB1998.icc";
 
-// A missing or unreadable file gives an empty vector, which TimeAuthorView takes to mean the
-// profile is absent.
-std::vector<std::uint8_t> FileBytes(const char* path)
+// The profile's file and its contents; both empty when it was not found.
+struct FoundProfile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A missing or unreadable file gives an empty vector, which FindAdobeRgb takes to mean the
+// profile is not there.
+std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An unset variable reads as empty: the XDG specification treats the two alike.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// kSystemData, then the user's data directory, then the system's in the order they are given.
+std::vector<fs::path> DataFolders()
+{
+    std::vector<fs::path> folders = {kSystemData};
+    // Relative entries are to be ignored, by the specification; an empty one is relative too.
+    const auto add = [&](const fs::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(Environment("HOME")) / ".local/share" : fs::path(dataHome));
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// The first readable copy of the profile in the data directories.
+FoundProfile FindAdobeRgb()
+{
+    for (const fs::path& folder : DataFolders()) {
+        const fs::path path = folder / kAdobeRgb;
+        std::vector<std::uint8_t> bytes = FileBytes(path);
+        if (!bytes.empty())
+            return {path, std::move(bytes)};
+    }
+    return {};
 }
 
 // The two commands timed in turns, and whether the first stays within kMaxRatio of the second.
@@ -90,15 +139,17 @@
                   command(upright, {"-b", "none"})) &&
           met;
 
-    const std::vector<std::uint8_t> profile = FileBytes(kAdobeRgb);
-    if (profile.empty()) {
-        std::cout << "\n" << kAdobeRgb << " (package colord-data) is not installed: the profile not timed\n";
+    const FoundProfile profile = FindAdobeRgb();
+    if (profile.bytes.empty()) {
+        std::cout << "\n" << kAdobeRgb << " (package colord-data) is neither in " << kSystemData
+                  << " nor in an XDG data directory: the profile not timed\n";
         return met;
     }
     const fs::path managed = folder / (name + "-adobe-rgb.jpg");
     // Both of its commands use this one file, so only --no-color-management differs between them.
-    WritePhotoJpeg(managed, kWidth, kHeight, kQuality, {.orientation = 0, .iccProfile = profile});
-    std::cout << "\n" << managed.filename().string() << " (Adobe RGB profile) to " << kIconSize << " px, -b none\n";
+    WritePhotoJpeg(managed, kWidth, kHeight, kQuality, {.orientation = 0, .iccProfile = profile.bytes});
+    std::cout << "\n" << managed.filename().string() << " (Adobe RGB profile " << profile.path.string() << ") to "
+              << kIconSize << " px, -b none\n";
     met = Compare("the profile converted", "--no-color-management", command(managed, {"-b", "none"}),
                   command(managed, {"-b", "none", "--no-color-management"})) &&
           met;
